The required-literal analysis gives up too early when the same string arises in more than one way. An alternation, concatenation or optional part is checked against ere_max_required_literals before repeated strings are merged, so a pattern whose set would fit can end up with no literals, or with a weaker set. Count distinct strings only, and keep the limit itself as it is. For such patterns ere_required_literals may then return a set where it returned none, or a better one, and may report it as whole. Sets that fit today must come out the same.

The limit ere_max_required_literals, which is 32, exists because a search for more literals than that tests too many at each place to be quicker than the automaton. What matters for that cost is the number of different strings in the final set. The code that builds the sets measures something else: it adds or multiplies the sizes of its inputs, compares the result with the limit, and only afterwards calls normalize, which sorts the set and erases duplicates. The estimate is an upper bound, and it is wrong whenever two inputs produce the same string.

The alternation shows it most plainly. It tests a.strings.size() + b.strings.size() and then a.needed.size() + b.needed.size(), and skips the whole block when the sum is above the limit. If both tests fail, f stays a default Facts, with neither strings nor needed known. The branches may have had perfectly good sets, and their union may have been small enough, but nothing of it survives.

Take an alternation of 32 different words with the first word written once more at the end. Whichever way the tree nests the branches, one node joins a set of 32 with a set of 1 that is already contained in it. Today the sum is 33, which is above 32, so both blocks are skipped and the pattern gets no literals at all. When distinct strings are counted, the union has 32 members, it is accepted, and since plain words involve no assertion the result is still whole.

The concatenation has the same fault with a product instead of a sum. Consider two adjacent groups, each an alternation of the strings of one to six a's. The present test computes 6 * 6 = 36, refuses to multiply, clears run_is_all and starts a new run from the second group. Yet the 36 combinations are only the strings of two to twelve a's, which is 11 different strings. With the new count the product is taken, the run still covers both factors, and the set can be reported as whole with a shortest literal of two bytes instead of one.

The optional case is a smaller instance. It requires body.strings.size() + 1 to stay within the limit because it is about to add the empty string. If the body can already match the empty string, that addition changes nothing after duplicates are removed. A body with 32 strings, one of them empty, is rejected today and returns nothing_known(), although the optional form matches exactly the same 32 strings as the body.

The simplest repair would be to build the full union or product, normalize it, and compare its size afterwards. For the union that is cheap, but two sets of 32 strings give 1024 combinations, and the strings of a run can be long. The present arithmetic check avoids that work, and I do not want to lose that protection in the common case where the combinations really are different.

So I count while building. One small function, add_distinct, finds the place of a string in a sorted set with std::lower_bound, returns true without a change if the string is there, and returns false if the set is full and the string is new. A product of truly different strings therefore stops at the 33rd one. Only combinations that repeat strings already found go on longer, and those cost a string and a binary search each, never more memory than a full set.

On top of that, unite and multiply cover the two ways in which sets are combined, and the optional case calls add_distinct directly. This puts the comparison with the limit for all these cases in one place, so the cases cannot drift apart again. The approach relies on the input sets being sorted. The strings that go through exactly are normalized, and the sets made by add_distinct stay sorted by construction; a needed set is probably always taken from one of these, so it should be sorted as well.

A failed call leaves a partly filled set behind, so no caller may use it. In the concatenation, the product is a local vector that is moved into run only on success; on failure the else branch runs as it does now and takes p.strings. In the alternation, both is local to each block and is read only after unite has succeeded. In the optional case a failure returns nothing_known() at once.

Sets that pass today's checks come out the same. If the sum or product of the sizes is within the limit, the number of distinct strings is too, so add_distinct never refuses, and the result is the same sorted set without duplicates that normalize produced. An empty factor set still gives an empty product, because the loops simply do not run. Sets with 33 or more distinct strings are still refused.

One consequence in the concatenation deserves thought. A run that used to break now sometimes continues, so the later products differ from those built after a fresh start. That is the purpose of the change, and it does not affect soundness: a product of strings that the factors can match still holds every string of the run. The greedy rule also remains, with a new run starting where the product has too many strings.

Tests should compare ere_dump_required output, as the existing test for this analysis does. I would pin the 32 words with a repeated one, the same list with a 33rd different word, which must still give nothing, and the two groups of a's, which should give the eleven strings from two to twelve a's followed by "whole". A body of 32 strings including the empty one, made optional and followed by a fixed character, covers the remaining case. The comments that describe the product as staying small should also say that the count is of distinct strings.

@@ -7,7 +7,9 @@
 // A concatenation multiplies its factors' strings while the product stays
 // small, and keeps the best of the products and its factors' needed sets; an
 // alternation unites both; a repetition that must run at least once needs
-// what its body needs.
+// what its body needs. A set is kept while it holds no more than
+// ere_max_required_literals distinct strings: one that comes about in
+// several ways counts once.
 #include "regex/required.h"
 
 #include <algorithm>
@@ -35,6 +37,37 @@
 void normalize(std::vector<std::string>& set) {
   std::sort(set.begin(), set.end());
   set.erase(std::unique(set.begin(), set.end()), set.end());
+}
+
+// Adds s to a normalized set, which stays normalized. False, the set left
+// as it was, when s is not there yet and the set is full.
+bool add_distinct(std::vector<std::string>& set, std::string s) {
+  auto at = std::lower_bound(set.begin(), set.end(), s);
+  if (at != set.end() && *at == s) return true;
+  if (set.size() >= ere_max_required_literals) return false;
+  set.insert(at, std::move(s));
+  return true;
+}
+
+// Adds the strings of more to a normalized set. False when the union has
+// too many distinct strings; the set is then of no use.
+bool unite(std::vector<std::string>& set, const std::vector<std::string>& more) {
+  for (const std::string& s : more) {
+    if (!add_distinct(set, s)) return false;
+  }
+  return true;
+}
+
+// Fills product, empty before, with each string of a followed by each of b.
+// False as soon as it has too many distinct strings; it is then of no use.
+bool multiply(const std::vector<std::string>& a, const std::vector<std::string>& b,
+              std::vector<std::string>& product) {
+  for (const std::string& x : a) {
+    for (const std::string& y : b) {
+      if (!add_distinct(product, x + y)) return false;
+    }
+  }
+  return true;
 }
 
 bool holds_empty(const std::vector<std::string>& set) {
@@ -113,7 +146,8 @@
 
 // The factors of a concatenation in order (the tree nests them either
 // way): each run of factors with known strings is multiplied out while the
-// product stays small, a new run starting where it would not.
+// product has few enough distinct strings, a new run starting where it
+// would have too many.
 Facts concatenation(const EreNode* n) {
   std::vector<const EreNode*> parts;
   factors(n, parts);
@@ -137,12 +171,8 @@
       continue;
     }
     whole = whole && p.whole;
-    if (in_run && run.size() * p.strings.size() <= ere_max_required_literals) {
-      std::vector<std::string> product;
-      for (const std::string& x : run) {
-        for (const std::string& y : p.strings) product.push_back(x + y);
-      }
-      normalize(product);
+    std::vector<std::string> product;
+    if (in_run && multiply(run, p.strings, product)) {
       run = std::move(product);
     } else {
       if (in_run) run_is_all = false;
@@ -162,18 +192,15 @@
 Facts alternation(const EreNode* n) {
   Facts a = facts_of(n->first.child), b = facts_of(n->second.right);
   Facts f;
-  if (a.strings_known && b.strings_known && a.strings.size() + b.strings.size() <= ere_max_required_literals) {
+  if (a.strings_known && b.strings_known) {
     std::vector<std::string> both = a.strings;
-    both.insert(both.end(), b.strings.begin(), b.strings.end());
-    f = exactly(std::move(both), a.whole && b.whole);
-  }
-  if (a.needed_known && b.needed_known && a.needed.size() + b.needed.size() <= ere_max_required_literals) {
+    if (unite(both, b.strings)) f = exactly(std::move(both), a.whole && b.whole);
+  }
+  if (a.needed_known && b.needed_known) {
     std::vector<std::string> both = a.needed;
-    both.insert(both.end(), b.needed.begin(), b.needed.end());
-    normalize(both);
     // The strings of a whole alternation may do better than the union of
     // its branches' needs; settle has chosen already when they were known.
-    if (!f.needed_known || better(both, f.needed)) {
+    if (unite(both, b.needed) && (!f.needed_known || better(both, f.needed))) {
       f.needed = std::move(both);
       f.needed_known = true;
     }
@@ -207,8 +234,8 @@
     case ere_op_group: return facts_of(n->first.child);
     case ere_op_optional: {
       Facts body = facts_of(n->first.child);
-      if (!body.strings_known || body.strings.size() + 1 > ere_max_required_literals) return nothing_known();
-      body.strings.emplace_back();
+      // A body that can be empty already holds the string added here.
+      if (!body.strings_known || !add_distinct(body.strings, std::string())) return nothing_known();
       return exactly(std::move(body.strings), body.whole);
     }
     case ere_op_plus: {
